The standard test disc states where its recording files lie several times over. The byte totals, the extent lengths and positions, the directory entries and the free ranges are each typed by hand in standardDisc, so moving one extent means changing several numbers that nothing checks against each other. Each file's name and recorded sectors should be stated in one place, with the rest following from that. The size and position of the space bitmap should likewise be stated once, and a standard disc whose bitmap outgrows its single block should not compile. The disc that the tests get today must stay the same.

standardDisc describes two files and the free space around them, and it does so twice. The File Entries give each file's length and extents, and three loops further down give the ranges that are free. The two descriptions have to be exact complements of each other, but nothing in the code connects them.

The management file shows the repetition on a small scale. Its entry has 1000 * 2048 as the file length, 1000 * 2048 again as the extent length, and 8752 - kVrStart as the position. The end of the file, 9752, then appears only as the start of a free loop. The number 8752 itself also opens the numbering loop and closes the first free loop.

The movie file is worse, because its total is a third number. Its entry says 250 * 2048, then 100 * 2048 at 10112 and 150 * 2048 at 10262. Suppose I want a larger erased gap and let the first extent end at 10202. Today I have to change the 250, the 100 and the 10212 that starts the last free loop. If I forget the loop, sectors 10202 to 10211 are neither allocated nor free, and a recovery test would then fail in a way that looks like a fault in vrsalvage.

What I want is a table with one row per file, holding its name and its recorded runs as first and end sectors. I choose first and end rather than first and count because range already works that way, and because the end of one run is where a gap begins. The erased recording then shows up directly as the space between {10112, 10212} and {10262, kVrSectors}.

From a row, the File Entry follows mechanically. Each run gives one short_ad of type 0, its length is (end - first) * 2048 and its position is first - kVrStart, and the file length is the sum. For VR_MOVIE.VRO that gives 204800 bytes at block 10012 and 307200 bytes at block 10162, 512000 in total. These are the values that the present expressions produce. For VR_MANGR.IFO it gives 2048000 bytes at block 8652, also as now. The single descriptor of that file now passes through join, which should return it as it is, since join only strings its parts together.

The File Entry blocks are 4 and 5 today, and each number is typed both in the identifier and in the block call. I number them in table order from 4, so one variable serves both uses. VR_MANGR.IFO has to stay in the first row for this reason, because the tests probably address these blocks by number. After the loop the same variable holds 6, which is the block where the present code starts its free space.

For the free set I considered walking the runs and inserting the gaps between them. That needs the runs to be in ascending disc order, and a file with its extents out of order would give a wrong set without any warning. Filling the whole range and erasing each run with lower_bound does not depend on order, and it is shorter. A set of about ten thousand numbers costs nothing that matters in a test.

The result can be checked by hand. The present loops insert 106 to 8751, 9752 to 10111 and 10212 to 10261, which is 8646 + 360 + 50 = 9056 sectors. The new way starts with 106 to 10411, which is 10306 sectors, and erases runs of 1000, 100 and 150. That leaves 9056, and since the runs end exactly where the present loops begin, they are the same sectors.

There is a tempting alternative that would be wrong. I could call a sector free when volume.sectors holds nothing for it, and so derive the structures as well. But basicVolume puts the anchor at sector 256, which lies inside a partition that starts at 100, and the present first loop marks that sector free. The numbering loop also fills the free sectors above 8752. So only the blocks before the first free one and the listed runs count as taken, and I say so in a comment for whoever has the same idea later.

The numbering loop keeps its start at 8752, now under a name that the first row of the table uses too. The included salvage header has kManagementFirstSector with the same value, but I do not want to use it here. The test disc should state the DVD-VR layout independently, because otherwise a wrong value in the program would move the disc along with it and the tests would still pass.

The bitmap has the same kind of repetition. The number 24 is the length of the descriptor head, and it appears in the partition descriptor's bitmap length, in the size of the buffer in writeBitmap and in both copies there. Block 0 is an argument of partitionDescriptor and is only implied by volume.block(i, s). If the two sides disagreed, the disc would announce a bitmap other than the one it carries. One name for the head length and one for the block settle both.

The size of the standard bitmap becomes a constant as well: (10312 + 7) / 8 = 1289 bytes, the value that disc.n gets now. With the head that makes 1313 bytes, which fit in one sector. The File Set Descriptor sits in block 1, so a bitmap of more than 2048 bytes would overwrite it when the disc is written. A static_assert can catch that, because everything it needs is known at compile time. It leaves room for 2024 bitmap bytes, that is for a partition of 16192 sectors, well above the present 10312.

writeBitmap must go on using n rather than the constant, since n is a public member that a test may set to something else. The loop over several sectors stays for the same reason, and the static_assert speaks only for the disc that standardDisc builds. The signatures in the header are untouched, and the new types and helpers live in an unnamed namespace, so nothing outside has to know of them.

The tests that already use the disc pin most of this down. One of them compares the first 50 sectors of VR_MOVIE_R.VRO with range(10212, 10262), which fails if the erased gap moves. If I wanted a direct check, it would compare disc.free with the three ranges above and the two File Entries with hand-written ones. Such a check should keep its literal numbers, because one that reads the table would only compare the table with itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the DVD-VR test disc and runs vrsalvage against it. standardDisc lays out the file system
- * structures in a VolumeImage, numbers every sector from 8752 on, and collects the free sectors in
- * a set. writeBitmap turns that set into the bitmap when the disc is written. runVrsalvage calls
+ * structures in a VolumeImage, takes the recording files from the table in standardFiles, numbers
+ * every sector from kFirstRecorded on, and collects the free sectors in a set. writeBitmap turns
+ * that set into the bitmap when the disc is written. runVrsalvage calls
  * the program's main in a child process whose working directory receives the salvaged files.
  */
 #include "vrdisc.h"
@@ -78,6 +79,75 @@
     }
     return text;
 }
+
+namespace {
+
+// The Space Bitmap Descriptor: its partition block, and the bytes before its bits.
+constexpr std::uint32_t kBitmapBlock = 0;
+constexpr std::uint32_t kBitmapHeadBytes = 24;
+// One bit per partition sector, rounded up: (10312 + 7) / 8 = 1289.
+constexpr std::uint32_t kVrBitmapBytes = (kVrSectors - kVrStart + 7) / 8;
+static_assert(kBitmapHeadBytes + kVrBitmapBytes <= 2048,
+              "the standard disc's bitmap would run into the File Set Descriptor at block 1");
+
+// The File Entries of the files take one block each from here on, in the order of standardFiles.
+constexpr std::uint32_t kFirstFileEntryBlock = 4;
+
+// The first sector of the recording files. It is stated here rather than taken from the program, so
+// that a wrong constant there cannot move the test disc along with it.
+constexpr std::uint32_t kFirstRecorded = 8752;
+
+// Recorded sectors that follow one another on the disc, up to `end` (exclusive).
+struct StandardRun {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// A file of DVD_RTAV and the sectors that hold its data, in file order.
+struct StandardFile {
+    std::string name;
+    std::vector<StandardRun> runs;
+};
+
+// The one place that says where the recording files lie. Lengths, extents, directory entries and
+// free sectors all follow from it.
+std::vector<StandardFile> standardFiles()
+{
+    return {
+        {"VR_MANGR.IFO", {{kFirstRecorded, 9752}}},
+        // The gap 10212-10261 between the two runs is the erased recording.
+        {"VR_MOVIE.VRO", {{10112, 10212}, {10262, kVrSectors}}},
+    };
+}
+
+// The File Entry of `file`, with one short_ad per run.
+Sector standardFileEntry(const StandardFile& file)
+{
+    std::vector<Bytes> descriptors;
+    std::uint32_t length = 0;
+    for (const StandardRun& run : file.runs) {
+        const std::uint32_t runBytes = (run.end - run.first) * 2048;
+        descriptors.push_back(shortAd(0, runBytes, run.first - kVrStart));
+        length += runBytes;
+    }
+    return fileEntry(length, 0, join(descriptors));
+}
+
+// The sectors from `first` to the end of the disc that no run of `files` holds. The anchor at sector
+// 256 lies inside the partition and counts as free.
+std::set<std::uint32_t> sectorsOutside(const std::vector<StandardFile>& files, std::uint32_t first)
+{
+    const std::vector<std::uint32_t> all = range(first, kVrSectors);
+    std::set<std::uint32_t> outside(all.begin(), all.end());
+    for (const StandardFile& file : files) {
+        for (const StandardRun& run : file.runs) {
+            outside.erase(outside.lower_bound(run.first), outside.lower_bound(run.end));
+        }
+    }
+    return outside;
+}
+
+}  // namespace
 
 void VrDisc::writeBitmap()
 {
@@ -93,17 +163,17 @@
         }
     }
     // The descriptor head in the first sector, the bitmap running on.
-    Bytes all(24 + n, 0);
+    Bytes all(kBitmapHeadBytes + n, 0);
     const Sector head = spaceBitmap(n, {});
-    std::copy(head.begin(), head.begin() + 24, all.begin());
-    std::copy(bits.begin(), bits.end(), all.begin() + 24);
+    std::copy(head.begin(), head.begin() + kBitmapHeadBytes, all.begin());
+    std::copy(bits.begin(), bits.end(), all.begin() + kBitmapHeadBytes);
     // For the standard disc n is 1289, so its 1313 bytes fill one zero-padded sector at block 0.
     for (std::uint32_t i = 0; i * 2048 < all.size(); i++) {
         Sector s(2048);
         for (std::uint32_t j = 0; j < 2048 && i * 2048 + j < all.size(); j++) {
             s[j] = all[i * 2048 + j];
         }
-        volume.block(i, s);
+        volume.block(kBitmapBlock + i, s);
     }
 }
 
@@ -115,31 +185,24 @@
 
 VrDisc standardDisc()
 {
-    VrDisc disc{basicVolume(kVrStart, kVrSectors), 0, {}};
-    // One bit per partition sector, rounded up: (10312 + 7) / 8 = 1289.
-    disc.n = (kVrSectors - kVrStart + 7) / 8;
-    disc.volume.sectors[32] = partitionDescriptor(kVrStart, 24 + disc.n, 0);
+    VrDisc disc{basicVolume(kVrStart, kVrSectors), kVrBitmapBytes, {}};
+    disc.volume.sectors[32] = partitionDescriptor(kVrStart, kBitmapHeadBytes + kVrBitmapBytes, kBitmapBlock);
     disc.volume.block(2, directoryEntry({parentIdentifier(2), identifier("DVD_RTAV", 2, 3)}));
-    disc.volume.block(
-        3, directoryEntry({parentIdentifier(2), identifier("VR_MANGR.IFO", 0, 4), identifier("VR_MOVIE.VRO", 0, 5)}));
-    disc.volume.block(4, fileEntry(1000 * 2048, 0, shortAd(0, 1000 * 2048, 8752 - kVrStart)));
-    // The two extents hold 100 and 150 sectors, and the gap 10212-10261 between them is the erased
-    // recording.
-    disc.volume.block(
-        5, fileEntry(250 * 2048, 0,
-                     join({shortAd(0, 100 * 2048, 10112 - kVrStart), shortAd(0, 150 * 2048, 10262 - kVrStart)})));
-    for (std::uint32_t lba = 8752; lba < kVrSectors; lba++) {
+    const std::vector<StandardFile> files = standardFiles();
+    std::vector<Bytes> entries{parentIdentifier(2)};
+    std::uint32_t block = kFirstFileEntryBlock;
+    for (const StandardFile& file : files) {
+        entries.push_back(identifier(file.name, 0, block));
+        disc.volume.block(block, standardFileEntry(file));
+        block++;
+    }
+    disc.volume.block(3, directoryEntry(entries));
+    // The free sectors among them are numbered too, so that a test can tell what was recovered.
+    for (std::uint32_t lba = kFirstRecorded; lba < kVrSectors; lba++) {
         disc.volume.sectors[lba] = numbered(lba);
     }
-    // Blocks 0 to 5 hold the bitmap and the descriptors, so free space starts at block 6.
-    for (std::uint32_t lba = kVrStart + 6; lba < 8752; lba++) {
-        disc.free.insert(lba);
-    }
-    for (std::uint32_t lba = 9752; lba < 10112; lba++) {
-        disc.free.insert(lba);
-    }
-    for (std::uint32_t lba = 10212; lba < 10262; lba++) {
-        disc.free.insert(lba);
-    }
+    // The bitmap and the descriptors end with the last File Entry, so free space starts at the block
+    // after it, block 6.
+    disc.free = sectorsOutside(files, kVrStart + block);
     return disc;
 }
